The ten bolt slots of a Battery container are meant to lie scattered, so that a count cannot be read off rows and columns. In fact they sit in three nearly level rows of four, three and three, and both containers use the same ten places. A child can therefore compare the two row by row, or simply look for the gap, instead of judging which holds more. The slots should lie free of visible rows and columns and be arranged differently in the two containers, with no bolts overlapping or leaving their container. Slot names, bolt size and the containers' size and position stay as they are.

The comment above the constants states the intent: the ten slots are scattered, so that a count cannot be read off rows and columns. The table does not deliver that. The first four slots have heights 0.85, 0.98, 0.8 and 0.95, the next three -0.08, 0.05 and -0.1, and the last three -0.95, -0.98 and -0.92. Within a row the heights differ by at most 0.18, while the gaps between rows are 0.75 and 0.82. With bolts 0.72 across, the eye sees a grid of four, three and three with a little wobble.

The second weakness is in Contenitore. It receives the container's index k but uses it only for the name, and the loop places slot s at kSlot[s] for both containers. Left and right are therefore the same picture with some bolts switched off. The game is about comparing quantities, yet identical arrangements let a child compare place against place.

A trial with a target of 10 and a differenza of 1 shows this best. The rules show as many slots as the target's count in one container and differenza fewer in the other, so one container is full and the other lacks a single bolt. Suppose the missing one is slot 5. Under the present table that slot is at (-0.04, 0.05) on both sides, and the answer is the container without a hole near its middle. No sense of quantity is needed. With the new tables slot 5 is at (-0.16, -0.02) in container 0 and at (0.4, -0.06) in container 1, and the slots around it differ too, so the hole no longer stands out against a matching picture.

Both problems are a matter of where the slots lie, so I fix them here. Which slots are shown is drawn by the rules, and that draw is sound: the slots are distinct and their number is right. Changing it could not help a full container anyway, because all ten places are then occupied. Moving the slots at random when the scene is built would be another option, but it needs a random source and a way to reject overlaps, and it would make the scene differ from run to run. Two fixed tables are simpler and can be checked once.

Mirroring one table for the second container is tempting because it is a single sign. I prefer two separate arrangements, since a full container beside its mirror image is still recognisably the same pattern. Each table is laid out along slanted lines, leaning opposite ways, with some irregularity on top. In the first table the heights are 0.98, 0.74, 0.66, 0.52, 0.2, -0.02, -0.22, -0.58, -0.8 and -0.96, which no longer fall into three bands.

There is little room to do this. The bolts are 0.72 square and the container is 4.4 by 3.3. I also keep the slots within the reach of the present table, 1.45 sideways and 0.98 up or down, because the container's picture probably has a border that bolts should not cross. In that space a small change to one coordinate can easily make two bolts overlap, and nobody would notice until that pair happened to be shown together.

For that reason I want the conditions checked at compile time next to the numbers. There are three: each bolt lies inside its container, any two bolts are at least a bolt's width apart horizontally or vertically, and no three slots lie within 0.2 of each other in height or in x. The third is the comment's promise turned into a rule. The present table breaks it at once: its bottom three heights span only 0.06. In the new tables the tightest three heights span 0.22, so the rule holds with a small margin.

A constant expression needs literal values, and Vec2's two-argument constructor is not constexpr. I cannot change that header for this, so the tables use a small local struct with x and y, which the loop turns into the position OggettoMondo expects. The container's width and height become constexpr floats from which kContenitore is built, with the same 4.4 and 3.3, so the picture and the collider keep their size.

The overlap rule treats each bolt as its full square. That is stricter than the drawn shape probably requires, but it needs no knowledge of the picture. It also covers the smaller elements of a trial with different sizes, since a bolt at scale 0.8 around the same centre stays inside the square of the full one. The hint only takes bolts away, so it cannot create an overlap either.

Slot names, their order as children, the bolt size of 0.72 and the drawing order all stay as they are. The controller finds the slots as the container's children, so it should not notice the move. The flight clip probably moves only the objects that carry the containers, and the press clip belongs to the container itself, so neither should depend on a slot's place. A test that compares exact slot coordinates would still have to be checked for, though the names and counts are the likelier things to assert.

The compile-time check pins the geometry of each table but not that the two tables differ. A scene test is the right place for that: build the scene, read the local positions of Slot0 to Slot9 under Batteria0 and Batteria1, and expect each pair to differ. It can also confirm that each container still has ten slots, all inactive at the start.

@@ -1,6 +1,7 @@
 // The scene "Battery": the sky, two drones each carrying a container of ten bolt slots (they fly in from
-// above and away again), the battery mascot at the bottom with its verdict picture, the hint button, and
-// the kit's overlay, retry popup and loading indicator.
+// above and away again; the slots lie scattered, differently in each container), the battery mascot at the
+// bottom with its verdict picture, the hint button, and the kit's overlay, retry popup and loading
+// indicator.
 #include "engine/animation.h"
 #include "engine/animation_clip.h"
 #include "engine/audio.h"
@@ -30,16 +31,75 @@
     return std::string(kCartella) + nome;
 }
 
-// The containers' places, their size, and where the ten slots lie in them (scattered, so that a count
-// cannot be read off rows and columns).
+// The containers' places and their size.
 constexpr float kXContenitore = 3.7f;
 constexpr float kYContenitore = 0.1f;
-const Vec2 kContenitore{4.4f, 3.3f};
-const Vec2 kSlot[battery::kSlot] = {{-1.45f, 0.85f}, {-0.5f, 0.98f},  {0.42f, 0.8f},  {1.32f, 0.95f},
-                                    {-1.0f, -0.08f}, {-0.04f, 0.05f}, {0.92f, -0.1f}, {-1.42f, -0.95f},
-                                    {-0.3f, -0.98f}, {0.78f, -0.92f}};
+constexpr float kLarghezzaContenitore = 4.4f;
+constexpr float kAltezzaContenitore = 3.3f;
+const Vec2 kContenitore{kLarghezzaContenitore, kAltezzaContenitore};
+// The side of a bolt's square picture.
 constexpr float kFulmine = 0.72f;
 
+// Where a slot lies in its container (a plain pair, so that the tables can be checked at compile time).
+struct PostoSlot {
+    float x;
+    float y;
+};
+// The ten slots of each container: scattered, so that a count cannot be read off rows and columns, and
+// arranged differently in the two, so that they cannot be compared place by place.
+constexpr PostoSlot kPosti[2][battery::kSlot] = {
+    {{-1.3f, 0.52f},
+     {-0.4f, 0.74f},
+     {0.36f, 0.98f},
+     {1.36f, 0.66f},
+     {-1.24f, -0.22f},
+     {-0.16f, -0.02f},
+     {0.6f, 0.2f},
+     {-0.8f, -0.96f},
+     {0.12f, -0.8f},
+     {1.1f, -0.58f}},
+    {{-0.72f, 0.92f},
+     {0.04f, 0.84f},
+     {1.16f, 0.44f},
+     {-1.45f, 0.34f},
+     {-0.5f, 0.1f},
+     {0.4f, -0.06f},
+     {-1.26f, -0.48f},
+     {1.42f, -0.38f},
+     {-0.42f, -0.76f},
+     {0.44f, -0.94f}},
+};
+
+// Three slots closer together than this in height (or in x) would look like a row (or a column).
+constexpr float kStessaFila = 0.2f;
+
+constexpr float Scarto(float a, float b) {
+    return a < b ? b - a : a - b;
+}
+constexpr bool InFila(float a, float b, float c) {
+    return Scarto(a, b) < kStessaFila && Scarto(b, c) < kStessaFila && Scarto(a, c) < kStessaFila;
+}
+// Whether the bolts lie inside the container, none over another, no three of them in a row or a column.
+constexpr bool BenSparsi(const PostoSlot (&posti)[battery::kSlot]) {
+    for (int i = 0; i < battery::kSlot; ++i) {
+        const PostoSlot& a = posti[i];
+        if (Scarto(a.x, 0) + kFulmine / 2 > kLarghezzaContenitore / 2 ||
+            Scarto(a.y, 0) + kFulmine / 2 > kAltezzaContenitore / 2)
+            return false;
+        for (int j = i + 1; j < battery::kSlot; ++j) {
+            const PostoSlot& b = posti[j];
+            if (Scarto(a.x, b.x) < kFulmine && Scarto(a.y, b.y) < kFulmine)
+                return false;
+            for (int l = j + 1; l < battery::kSlot; ++l)
+                if (InFila(a.x, b.x, posti[l].x) || InFila(a.y, b.y, posti[l].y))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(BenSparsi(kPosti[0]) && BenSparsi(kPosti[1]), "bolt slots overlap, stick out or line up");
+
+// Container k (0 or 1) under its flight, with its own arrangement of the slots, all hidden.
 Object* Contenitore(Engine& e, Object& volo, int k) {
     Object* c = OggettoMondo(e, &volo, "Batteria" + std::to_string(k), {0, 0});
     Figura(*c, Immagine("Contenitore"), kContenitore, 2);
@@ -49,7 +109,8 @@
     c->add<AreaTocco>();
     c->add<Animation>()->add_clip_asset("Battery/AnimazioneTocco");
     for (int s = 0; s < battery::kSlot; ++s) {
-        Object* slot = OggettoMondo(e, c, "Slot" + std::to_string(s), kSlot[s]);
+        const PostoSlot& posto = kPosti[k][s];
+        Object* slot = OggettoMondo(e, c, "Slot" + std::to_string(s), {posto.x, posto.y});
         Figura(*slot, Immagine("Fulmine"), {kFulmine, kFulmine}, 3);
         slot->set_active(false);
     }
